Each time the system information page is shown, every value label gets its text assigned again, even when the user only comes back to the page and the values are the same. These are auto-sizing labels, so each assignment can cost a fresh measurement and repaint for nothing. Returning to the page with unchanged values should avoid that work. Values should still be gathered on each showing, and changed ones must appear.

FormShow and ShowProcessors call SetCaption on a value label for every text they compose, without looking at what the label already holds. FormShow runs whenever the page is shown, so going back and then forward again repeats all of these calls. On Windows NT that is nine labels: BetrSyst, the four processor labels, SystVer, SystVerBuild, SystVerInf and MemoTot. Label overrides SetCaption and can size itself to its text, so each call probably measures the text, resizes the control and invalidates it. On a second showing nearly all of that produces exactly what was there before.

The saving belongs at the point where a text reaches its label. A small helper, ShowValue, compares the label's Caption() with the new text and calls SetCaption only when they differ. Caption() only reads the control's text, which should be much cheaper than measuring and repainting. I could instead skip the gathering after the first showing, but the page is meant to gather its values each time it is shown, and a total such as the physical memory should stay current. Remembering the earlier texts in members would need a second copy of what the labels already hold, and the two could drift apart.

Take a Windows NT 4.0 system. On the first showing VersionText gives "4.0", SystVer does not hold that text yet, and both the present code and the new code set it. On the second showing the present code sets "4.0" again, while ShowValue finds "4.0" already in the label and leaves it alone. If TotalPhysicalMemory reports a total that makes a different text between two showings, the comparison fails and MemoTot is set just as it is now. With no service pack the extra version text is empty, and once SystVerInf is empty it needs no further call.

The comparison errs on the safe side. If a registry string comes back from the control in a slightly different form, for instance cut at an embedded zero character, the texts do not match and SetCaption runs as it does today. The order of the queries stays the same too. Each text is still composed before its label is touched, so a processor value that cannot be read still throws at the same point, and the labels after it keep what they held. ProcessorKey is still opened once per call of ShowProcessors.

A test should show the page twice with the same system values and check that every value label reads the same both times. It should then change one value between two showings and check that the new text appears and that the label's width follows it. A missing "~MHZ" value is worth a case as well: ProTyp and ProVen should be filled, while ProSpd and the labels that FormShow fills after the switch stay as they were.

@@ -25,6 +25,13 @@
 constexpr int kMemoryValueTop = 160;
 
 constexpr char kNtCaption[] = "Windows NT benötigt";
+
+// Gives a value label its text. The values are gathered each time the page is shown but seldom
+// differ from the last time; a label that already holds the text is left alone, which saves
+// measuring, resizing and repainting it.
+void ShowValue(ui::Label& label, const std::string& text) {
+  if (label.Caption() != text) label.SetCaption(text);
+}
 
 }  // namespace
 
@@ -59,7 +66,7 @@
 
 void TSysInfo::FormShow() {
   const OSVERSIONINFOA version = QueryOsVersion();
-  BetrSyst.SetCaption(stp::PlatformName(version.dwPlatformId));
+  ShowValue(BetrSyst, stp::PlatformName(version.dwPlatformId));
   // A processor value that cannot be read ends the gathering here, with the
   // labels below keeping what they held.
   switch (static_cast<stp::Platform>(version.dwPlatformId)) {
@@ -70,21 +77,21 @@
     case stp::Platform::kWindows: LeaveOutProcessors(); break;
     case stp::Platform::kWindowsNT: ShowProcessors(); break;
   }
-  SystVer.SetCaption(stp::VersionText(version.dwMajorVersion, version.dwMinorVersion));
-  SystVerBuild.SetCaption(stp::BuildText(version.dwBuildNumber));
-  SystVerInf.SetCaption(stp::ExtraVersionText(version.szCSDVersion, sizeof version.szCSDVersion));
-  MemoTot.SetCaption(stp::MemoryText(TotalPhysicalMemory()));
+  ShowValue(SystVer, stp::VersionText(version.dwMajorVersion, version.dwMinorVersion));
+  ShowValue(SystVerBuild, stp::BuildText(version.dwBuildNumber));
+  ShowValue(SystVerInf, stp::ExtraVersionText(version.szCSDVersion, sizeof version.szCSDVersion));
+  ShowValue(MemoTot, stp::MemoryText(TotalPhysicalMemory()));
   // The check runs after all labels are filled, so the page is complete behind the refusal dialog.
   if (stp::NtRequirementFails(version.dwPlatformId, state_.Config().RequireNT)) RefuseWithoutNT();
 }
 
 void TSysInfo::ShowProcessors() {
-  ProAnz.SetCaption(stp::ProcessorCountText(ProcessorCount()));
+  ShowValue(ProAnz, stp::ProcessorCountText(ProcessorCount()));
   // The processor values come from one ProcessorKey instance.
   const ProcessorKey key;
-  ProTyp.SetCaption(key.ReadString("Identifier"));
-  ProVen.SetCaption(key.ReadString("VendorIdentifier"));
-  ProSpd.SetCaption(stp::SpeedText(key.ReadInteger("~MHZ")));
+  ShowValue(ProTyp, key.ReadString("Identifier"));
+  ShowValue(ProVen, key.ReadString("VendorIdentifier"));
+  ShowValue(ProSpd, stp::SpeedText(key.ReadInteger("~MHZ")));
 }
 
 void TSysInfo::LeaveOutProcessors() {
